The SIGINT test of the batch OCR run does not survive its own failures. If the program never reaches its pages, or its process id cannot be read, the whole test process aborts while the program is still running, so the failed check is buried and later tests do not run. The settings file that selects the cloud engine also stays behind. A failure there should be an ordinary failed test: the program is stopped and waited for, and the settings file is removed. What the test checks on a good run must stay.

The SIGINT test starts `run_program` in a local `std::thread` named `batch`, waits for requests to arrive at the fake service, and then has two fatal checks, `ASSERT_TRUE(fs::exists(pid_file))` and `ASSERT_GE(fake.server.seen().size(), 6u)`. Both stand before `batch.join()`. A fatal check returns from the test body, so a failure destroys `batch` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The check that should report one failed test ends the whole process instead.

Suppose the service has seen 4 requests when the wait gives up after 10'000 rounds of 2 ms. Under the present lines `ASSERT_GE` compares 4 with 6 and fails, the function returns, and the process aborts with the batch program still working through its 200 pages. Under the new lines the same comparison fails with the same message, "the run never reached its pages". The program then receives SIGKILL, its shell returns, and the test ends as an ordinary failure.

The process id has a similar weakness. `std::stoi` throws `std::invalid_argument` when the pid file exists but is still empty, and that exception also unwinds past the joinable thread. I read the number through a stream into a variable that starts at 0, so a missing or empty file leaves it at 0. The check for a value above 0 matters, because `kill` with process id 0 would signal the test's own process group. For an empty file `send(SIGINT)` therefore returns false and `ASSERT_TRUE` reports it. It also reports a `kill` that fails, a result which the test ignores today.

Moving the two checks after the join would avoid the abort, but it is not enough by itself. A run that hangs would then block the join for good, and an exception before the join would still abort the process. The cleanup has to happen on every way out of the scope, so I put it in the destructor of a small class, `BackgroundRun`. It holds a `std::future` from `std::async` with `std::launch::async`. Such a future waits for its task when it is destroyed, and it can be asked whether the task has finished, which a `std::thread` cannot tell.

The destructor waits 10 ms at a time and sends SIGKILL for as long as the run has not finished. Repeating the signal covers the short time in which the shell has started but has not yet written the process id. Asking the future first means that a program which has already ended normally gets no signal, so there is little risk of hitting an unrelated process that has taken over its id. After `wait()` the future is no longer valid, so on a good run the destructor does nothing. I choose SIGKILL because a program that fails to react to SIGINT is one of the failures this test exists to find.

The settings file has the same problem. `fs::remove(settings::settings_path())` stands after the join, so any early exit leaves a file that selects the `azure` engine at the address of a server that is gone. The default in `AppSettings` is `tesseract`, so a later OCR run that reads the same data folder would probably fail for a reason unrelated to its own subject. `SettingsFile` writes the text and removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw.

The order of the locals matters. `fake` comes first, then `settings_file`, then `batch`, and they are destroyed in reverse. The program has therefore ended before its settings disappear, and the fake service goes last. On a good run the settings file now stays until the end of the test body, a little longer than today. The checks after the run look at the program's status, its streams, the number of requests seen and the files in `work`, which do not depend on that file staying or going.

No additional test case is needed, since the failure paths belong to the test itself and forcing them would require a broken program. A good run still sends SIGINT after at least six requests and still expects status 1 and the cancelled message. What should be checked by hand is that temporarily raising the limit of 6 out of reach gives one failed test, no surviving program and no settings file.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,45 @@
   const auto result = quira::testing::run_command("(cd " + quoted(folder.string()) + " && " + launch + ")");
   return {result.exit_code, quira::testing::read_file(out), quira::testing::read_file(err)};
 }
+
+// The program running while its test goes on. A test that leaves before `wait`, at a fatal check
+// or by an exception, kills the program here, so that it neither outlives the test nor blocks it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const fs::path& folder, const std::vector<std::string>& args, const fs::path& pid_file)
+      : pid_file_(pid_file), run_(std::async(std::launch::async, run_program, folder, args, pid_file)) {}
+  ~BackgroundRun() {
+    // Repeated, since the shell may not have written the process id yet.
+    while (run_.valid() && run_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      send(SIGKILL);
+  }
+
+  // False when the process id is not known or the signal cannot be sent. An id of 0 would mean
+  // the test's own process group, so it is never passed on.
+  bool send(int signal) const {
+    pid_t pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    return pid > 0 && ::kill(pid, signal) == 0;
+  }
+  // Returns once the program has ended; to be called once.
+  ProgramRun wait() { return run_.get(); }
+
+ private:
+  fs::path pid_file_;
+  std::future<ProgramRun> run_;
+};
+
+// A settings file with this text, removed however the test ends: other tests count on the defaults.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& text) {
+    quira::testing::write_file(settings::settings_path(), text);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    fs::remove(settings::settings_path(), ignored);
+  }
+};
 
 // Goes into subfolders and lists them too, with paths relative to `folder`, such as `out/a.pdf`.
 // Being a set, it can be compared whole, whatever order the file system reports, and an unexpected
@@ -253,26 +295,23 @@
   // The service runs inside this test process while the program is a separate one, so the program
   // learns its address through the settings file written next.
   const ocr_runtime::testing::AzureFake fake(R"({"height":1,"words":[]})");
-  quira::testing::write_file(
-      settings::settings_path(),
+  const SettingsFile settings_file(
       R"({"ocr_engine":"azure","sync_enabled":false,"sync_folder":"","azure_ocr_endpoint":")" +
           fake.endpoint() + R"(","azure_ocr_key":"k"})");
   testing::write_pdf(dir_, "work/long.pdf", testing::pdf_bytes(200, std::nullopt, 72, 72));
   // Placed beside `work`, not in it, so the final listing can expect `long.pdf` alone.
   const fs::path pid_file = dir_.file("pid");
-  ProgramRun run;
-  // `run_program` returns when the program has ended, so it needs a thread while this one waits
-  // for requests and sends the signal. `run` may be read after the join.
-  std::thread batch([&] { run = run_program(folder_, {"--batch-ocr", "long.pdf"}, pid_file); });
+  // Declared after the service and the settings file, so that the program has ended before either
+  // of them goes.
+  BackgroundRun batch(folder_, {"--batch-ocr", "long.pdf"}, pid_file);
   // Waits until six requests, three pages at two each, have been seen, for at most about 20
   // seconds. A signal sent earlier could reach the program before it is ready to handle it.
   for (int i = 0; i < 10'000 && fake.server.seen().size() < 6; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(fs::exists(pid_file));
   ASSERT_GE(fake.server.seen().size(), 6u) << "the run never reached its pages";
-  ::kill(std::stoi(quira::testing::read_file(pid_file)), SIGINT);
-  batch.join();
-  fs::remove(settings::settings_path());
+  ASSERT_TRUE(batch.send(SIGINT));
+  const ProgramRun run = batch.wait();
   // An ordinary exit with 1, not a death by signal: the program caught SIGINT, printed its line
   // and ended by itself.
   EXPECT_EQ(run.status, 1);
